In a paced run, retrace edges do not come when the registers say they should. An edge arrives only when the host's sleep returns, and a late wake can easily outlast a whole two-line retrace. A timing change made between two edges also leaves the coming edge at the time worked out from the old registers.

Paced edges should come as close to their due time as the host allows, never sooner, and be timed by the registers as they stand at the wait. A short, bounded stretch of busy waiting is acceptable. The sequence of frames must stay the same.

The clock keeps its schedule as a number, `next_edge`, in seconds since `origin`. Each call of `cross_edge` adds the length of the period that begins there: `retrace_s` at the start of a retrace, `frame_s - retrace_s` at its end. `pace_next_edge` compares that number with the wall clock and, if the edge is still ahead, calls `sleep_until` and returns. Two separate errors follow, and both make a paced edge come at the wrong time.

The first error is the sleep. `std::this_thread::sleep_until` promises only not to return early. How late it returns depends on the host's timer and scheduler, and the present lines take whatever they get. The fallback timing shows the scale: a frame is 1/70.086 s, about 14.27 ms, and a retrace is 2 of its 449 lines, about 64 µs. A lateness that is harmless elsewhere can therefore be longer than the whole retrace.

The second error is when the period is chosen. `next_edge` is fixed at the previous edge, from the timing that held at that moment. If the program changes the registers afterwards, `clock_timing_changed` only sets `timing_stale`, and the new values are first used when `cross_edge` adds the following period. The coming edge still belongs to the old mode. The BIOS mode set, the miscellaneous output and the timing registers of the CRTC and the sequencer all report changes this way, so an ordinary mode change in mid-frame is enough to cause it.

Both errors disappear if the clock remembers the last edge instead of the next one. I replace `origin` and `next_edge` with `last_edge`, the time at which the last edge was due, and work out the coming edge only when the program waits for it. `edge_period_s` refreshes the timing and returns the retrace length or the display length according to `in_retrace`. The alternative is to have `clock_timing_changed` correct `next_edge` on the spot. That would recompute at every register write, including the half-finished states while a program sets several registers in a row. Deferring the work to the wait skips those states as long as the program does not wait between the writes.

For the sleep, the choice is between polling for the whole wait, sleeping for the whole wait, or doing both. Polling throughout would occupy a core for nearly the entire display period. Sleeping throughout is what the code does now. I let `wait_until` sleep to a margin before the edge and then poll the wall clock, with `std::this_thread::yield` between readings. The loop ends only when the clock has reached the due time, so the rule that an edge comes no sooner than the wall clock says still holds.

A fixed margin would be wrong on most hosts: too short on a coarse timer, wasteful on a fine one. So `learn_sleep_margin` takes the measured lateness of each sleep, multiplies it by 1.5 and keeps the result between 100 µs and 2 ms. A larger value replaces the margin at once, while a smaller one moves it only 1/32 of the way. This asymmetry is deliberate, because one prompt wake among late ones should not shrink the margin and make the next edge late.

Take a sleep that wakes 80 µs late. Under the present lines the thread sleeps until the edge itself and the edge comes 80 µs late, more than a two-line retrace. Under the new lines the margin starts at 2 ms, so the sleep aims 2 ms ahead of the edge, wakes about 1.92 ms ahead, and polling covers the rest. The wanted margin is 120 µs, so the first step brings it from 2000 µs to about 1941 µs. If later wakes behave the same way, it settles towards 120 µs.

For the timing change, suppose a frame has 525 lines of 800 dots at 25.175 MHz, with a retrace of 2 lines. The display period is then about 16.62 ms. Five milliseconds into it, the program sets the registers for 449 lines with everything else equal, which gives a display period of about 14.20 ms. Today the next retrace is still due 16.62 ms after the last edge. With the new lines it is due 14.20 ms after that edge. Had the program made the change 15 ms in, the edge would already be past its time and would come at once.

The treatment of late edges has to survive this. A retrace that starts more than a frame late is still taken as a pause. Today `origin` moves forward by the lag, so that the edge counts as being on time now; in the new form `due` simply becomes `now` before it is stored in `last_edge`. A smaller lag stores the original due time, so later edges keep their places and the lost time is caught up as before. Late display starts still move nothing, because the condition keeps its test of `in_retrace`. The frame length in that comparison is now also refreshed first.

The 2 ms limit needs care on a host with a coarse timer. If a sleep there overshoots by 15 ms, aiming 2 ms early still leaves the edge about 13 ms late. That is better than today but not exact. Raising the limit until it covered such a timer would mean polling through almost every frame, and I don't think a window should cost that much. At the limit, polling takes at most roughly 2 ms of a 14.27 ms frame if the wakes are prompt. The lower bound of 100 µs means that a 64 µs retrace is always polled and never slept through.

Rounding deserves a check, since due times now build up as `WallClock` time points instead of a `double`. `wall_duration` truncates to one tick of the clock. On a nanosecond clock that loses less than 1 ns per edge, so less than 2 ns per frame of about 14 ms. This has no practical effect on the rate.

At power-on the schedule becomes simpler. `last_edge` is the moment of power-on with `in_retrace` false, so the first retrace is due one display period later, as today. The immediate `update_timing` call is no longer needed there, because `timing_stale` starts out true and the first wait that needs the timing reads it. `cross_edge` loses its timing work too, and keeps the frame count, the start address latch and the calls to the host link exactly as they are. An unpaced run has no use for `last_edge`, and its edges should come at once as before, since pacing probably sits entirely in `pace_next_edge`.

Determinism is the property I must not disturb. The wall clock still influences only the moment at which an edge is crossed. Neither the margin nor the due time affects `in_retrace` or `frame`, so a paced session should still replay headless frame for frame.

A test should pin down the parts that do not depend on the host's scheduler. In a paced machine, the first retrace must come no sooner than one display period after power-on, and a number of frames must take no less than their summed periods when nothing runs late. After a change to a longer frame in mid-period, the next retrace must not come before the longer period has passed since the last edge; the present lines fail that. Exact upper limits on lateness would make such a test fail on a busy host, so I would leave them out.

@@ -8,9 +8,12 @@
 // reads, pc_idle), one edge each. So every run with the same input gives
 // the same frames, whether it is paced or not. Unpaced, the edge comes at
 // once. Paced (a window, --realtime), it comes no sooner than the wall
-// clock says: the wait sleeps until then. The wall clock decides when an
-// edge comes, never where in the program's run: a window's session replays
-// headless frame for frame.
+// clock says, and as soon after as the host allows: the wait sleeps until
+// shortly before the edge and polls the wall clock for the rest. When an
+// edge is due follows from the edge before it and the registers as they
+// stand at the wait, so a mode set in mid-frame counts for the next edge
+// already. The wall clock decides when an edge comes, never where in the
+// program's run: a window's session replays headless frame for frame.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,15 +33,24 @@
 constexpr uint8_t STATUS_DISPLAY_DISABLED = 0x01;
 constexpr double FALLBACK_FRAME_S = 1.0 / 70.086;
 
+// A paced wait stops sleeping this long before its edge, in seconds: the
+// margin follows how late the host's sleeps wake, within these limits.
+constexpr double SLEEP_MARGIN_MIN_S = 100e-6;
+constexpr double SLEEP_MARGIN_MAX_S = 2e-3;
+constexpr double SLEEP_MARGIN_HEADROOM = 1.5;       // margin wanted per lateness measured
+constexpr double SLEEP_MARGIN_DECAY = 1.0 / 32;     // part of the way down taken per sleep
+
 struct ClockState {
     bool paced = false;
-    WallClock::time_point origin;
-    double next_edge = 0;   // when the next retrace edge comes, in seconds since power-on
+    // Paced: when the last edge was due (not when it came, unless it ended a
+    // pause). The next one is due a period of the current timing later.
+    WallClock::time_point last_edge;
     bool in_retrace = false;
     uint64_t frame = 0;     // retraces begun
     double frame_s = FALLBACK_FRAME_S;
     double retrace_s = FALLBACK_FRAME_S * 2 / 449;
     bool timing_stale = true;
+    double sleep_margin_s = SLEEP_MARGIN_MAX_S;
 };
 
 ClockState clock;
@@ -59,33 +71,58 @@
     clock.retrace_s = line_s * std::min(t.vretrace_lines, t.vtotal_lines - 1);
 }
 
-double wall_now()
+// From the last edge to the next, in seconds, as the registers stand now.
+double edge_period_s()
 {
-    return std::chrono::duration<double>(WallClock::now() - clock.origin).count();
+    update_timing();
+    return clock.in_retrace ? clock.retrace_s : clock.frame_s - clock.retrace_s;
 }
 
-void sleep_until(double t)
+WallClock::duration wall_duration(double seconds)
 {
-    const auto when = clock.origin + std::chrono::duration_cast<WallClock::duration>(
-                                         std::chrono::duration<double>(t));
-    std::this_thread::sleep_until(when);
+    return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Takes in how late a sleep woke. The margin grows to a late wake at once
+// and shrinks in small steps, so that one prompt wake among late ones does
+// not make the next edge late. Its upper limit keeps a host with a coarse
+// timer from polling most of every frame.
+void learn_sleep_margin(WallClock::duration late)
+{
+    const double late_s = std::chrono::duration<double>(late).count();
+    const double wanted = std::min(std::max(late_s * SLEEP_MARGIN_HEADROOM, SLEEP_MARGIN_MIN_S),
+                                   SLEEP_MARGIN_MAX_S);
+    if (wanted > clock.sleep_margin_s)
+        clock.sleep_margin_s = wanted;
+    else
+        clock.sleep_margin_s += (wanted - clock.sleep_margin_s) * SLEEP_MARGIN_DECAY;
+}
+
+// Waits for the wall clock to reach `when`, and never returns sooner. A
+// sleep alone may wake later than a whole retrace lasts, so it ends the
+// margin early and the rest is polled.
+void wait_until(WallClock::time_point when)
+{
+    const WallClock::time_point wake = when - wall_duration(clock.sleep_margin_s);
+    if (WallClock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        learn_sleep_margin(WallClock::now() - wake);
+    }
+    while (WallClock::now() < when) std::this_thread::yield();
 }
 
 void cross_edge()
 {
-    update_timing();
     HostLink* link = host_link();
     if (!clock.in_retrace) {
         clock.in_retrace = true;
         ++clock.frame;
-        clock.next_edge += clock.retrace_s;
         vga_latch_start_address();
         // Input due at this frame arrives before the program sees the edge.
         if (link != nullptr) link->retrace_start(clock.frame);
         irq_deliver();
     } else {
         clock.in_retrace = false;
-        clock.next_edge += clock.frame_s - clock.retrace_s;
         if (link != nullptr) link->display_start(clock.frame);
     }
 }
@@ -97,15 +134,17 @@
 // after it come at their rate rather than rushing through the ones missed.
 // Late display starts move nothing: a program computes in the display
 // period, and a frame that took most of it is no pause.
+// Except after a pause, the edge is kept at the time it was due, so one that
+// comes late does not delay those after it.
 void pace_next_edge()
 {
-    const double lag = wall_now() - clock.next_edge;
-    if (lag < 0) {
-        sleep_until(clock.next_edge);
-        return;
-    }
-    if (!clock.in_retrace && lag > clock.frame_s)
-        clock.origin += std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(lag));
+    WallClock::time_point due = clock.last_edge + wall_duration(edge_period_s());
+    const WallClock::time_point now = WallClock::now();
+    if (now < due)
+        wait_until(due);
+    else if (!clock.in_retrace && now - due > wall_duration(clock.frame_s))
+        due = now;
+    clock.last_edge = due;
 }
 
 // Lets exactly one edge pass.
@@ -121,14 +160,14 @@
 {
     clock = ClockState{};
     clock.paced = paced;
-    clock.origin = WallClock::now();
+    // Power-on happens at the top of the picture, as if a retrace had just
+    // ended: a whole display period passes before the first retrace.
+    clock.last_edge = WallClock::now();
     clock_status_polled = false;
-    update_timing();
-    // Power-on happens at the top of the picture: a whole display period
-    // passes before the first retrace.
-    clock.next_edge = clock.frame_s - clock.retrace_s;
 }
 
+// The registers are read when the timing is next needed, not here: a program
+// that sets them one after another is timed by the values it ends with.
 void clock_timing_changed() { clock.timing_stale = true; }
 
 uint8_t clock_input_status()
